Rotating a conversational program turns the pole given by a CC line but leaves the LP, CP and CTP lines that use it as they are. Their absolute PA angles still point the old way, so the contour breaks. The end point of such a line is also not followed, so a later L line naming one axis is turned from a stale position.

Absolute PA angles in the chosen lines should turn with the program and count as changes, and incremental ones should stay. Positions should be followed through polar lines, including when CC stands alone or has incremental words.

The conversational half of this worker decides what to turn from the path keyword on the line. `IsPathKeyword` accepts `L`, `CC`, `C` and `CR`, and the reading loop skips every word until one of those has been met. A line starting with `LP`, `CP` or `CTP` therefore never sets `path`, and the test `!inRange || !path || !haveFirst` copies it unchanged.

That is harmful because `CC` is on the accepted list. The pole of a polar contour moves to its turned place, while the angles measured about it keep their old direction. The result is neither the old contour nor the turned one. Turning about the pole itself does not help either, because the pole then stays put and the PA angles still do not change.

There is a second, quieter effect. The comment above the reading pass says every line is read so that a range starts from the right position, but a polar line contributes nothing to `posX` and `posY`. If the next line is `L X+10`, the Y it inherits is the one from before the polar move. The writing code probably turns `posX` and `posY` together, so that stale value would end up in the program.

Take a turn of 90 degrees about the origin with three decimals, and the lines `CC X+0 Y+0`, `LP PR+50 PA+30`, `L X+10`. Today the `LP` line is copied with `PA+30`, and on the `L` line `posX` is 10 and `posY` is 0, which turns to about (0, 10). With the new code the angle is written as `PA+120.000`, the tool is followed to about (43.301, 25), and the `L` line ends at (10, 25) before the turn. That turns to (-25, 10), which is where the contour really goes.

The geometry makes the word itself simple. A turn about any point moves the pole by that turn and adds the same angle to each direction measured from it, while the radius keeps its length. So only an absolute PA needs a new value. An incremental PA counts from a direction that has already turned, and PR stays the same, absolute or incremental. A polar line without an absolute PA can therefore stay exactly as written.

The alternative is to convert polar lines to Cartesian ones, since the end point is known. I reject it because `CP` carries its sweep in the angle, and an incremental angle of several turns has no Cartesian equivalent. It would also rewrite lines that a programmer chose to write in polar form. Adding the angle keeps the line's form and needs no position to be correct, so a mistake in following the tool cannot spoil a PA word.

Adding `LP` and the others to `IsPathKeyword` is not enough, because the Cartesian branch looks for X and Y and would never find a first word. I keep a separate `IsPolarKeyword` and a small `PolarWords` struct that holds what one line said and moves the position. `SplitWordLettersNumber` already reports PA as `'*'` and PR as `'&'`, with the leading I taken off and returned as the incremental flag, so no new word parser is needed.

One trap is a parameter in place of a number. That splitter collects letters and digits separately, so `PA+Q5` might come back as an angle of 5. `ReadPolarWord` therefore insists that everything from the first number character onwards is a number character. A word that fails this is copied as written, which is safer than replacing a parameter with a constant. The position after such a line is then only as good as the remaining words allow.

Decimals need their own rule. If `PA+30` is turned by 22.5 degrees in a program without decimals, rounding to a whole degree would visibly move the end point. `AngleDecimals` finds how many decimals the turn needs, up to five, and the word gets the largest of that, its own decimals and the configured minimum. This count stays apart from `decimals`, so polar words do not change how X and Y are written.

The size of the angle matters too. `PA+350` turned by 22.5 degrees is 372.5, and a control probably expects an absolute angle within one turn. `TurnedPolarAngle` brings it back to 12.5, so the output is `PA+12.5`, where the current code leaves `PA+350`. An angle that was already beyond 360 before the turn keeps its whole turns, since someone wrote them on purpose.

Following the position needs the right pole, and the current handling of `CC` falls short there. A `CC` without coordinates takes the tool's place as the pole, yet nothing sets `ccX` and `ccY` in that case. Incremental words on a `CC` are added to the previous centre, although they count from the tool. I correct both in the same variables instead of keeping a second pole beside them. For ordinary path lines the base is still `posX` or `posY`, so their sums do not change. A later `CC` that names one axis, or mixes absolute and incremental words, may get a different second coordinate, and that is intended.

When a polar line leaves out PR or PA, `Move` takes the missing part from where the tool stands relative to the pole. For `CP` that is the arc's own radius, and for a run of `LP` lines it equals the last programmed value. The two could differ for an `LP` that follows a Cartesian move, but only the followed position depends on it. Angles go through `WithinOneTurn` first, so `IPA+360` returns to its starting point without losing precision.

Ranges keep their present meaning. Polar lines outside the range are followed but copied. If the range holds an `LP` line but not its `CC`, the angle turns about a pole that stays put, and `C` lines already have the same limit with their centre. The user has to include the `CC`. I leave `CT` alone, because it is a Cartesian form and a separate question.

Tests should pin the 90 degree example including the following `L` line, the 350 plus 22.5 case, an `IPA` line copied exactly, and `PA+Q5` left as written. They should also cover a `CC` alone and one with incremental words, each followed by a polar line and a single-axis `L`. One more case should check that the change count grows by one for each PA written, and that text after `;` is not touched.

@@ -334,6 +334,118 @@
 
 bool IsPathKeyword(std::string_view w) { return w == "L" || w == "CC" || w == "C" || w == "CR"; }
 
+// The path words whose end point is given by a radius (PR) and an angle (PA)
+// about the pole, the point the last CC gave.
+bool IsPolarKeyword(std::string_view w) { return w == "LP" || w == "CP" || w == "CTP"; }
+
+constexpr std::string_view kNumberCharacters = "+-.0123456789";
+
+// Most decimals a polar angle gets on account of the turn.
+constexpr int kPolarAngleDecimals = 5;
+
+// A conversational word from its first number character on.
+std::string_view NumberText(std::string_view w)
+{
+    return w.substr(std::min(w.find_first_of(kNumberCharacters), w.size()));
+}
+
+// The fewest decimals that hold an angle, at most kPolarAngleDecimals.
+int AngleDecimals(double degrees)
+{
+    int d = 0;
+    for (; d < kPolarAngleDecimals; ++d) {
+        const double scaled = degrees * adjust::PowerOfTen(d);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6)
+            break;
+    }
+    return d;
+}
+
+// An absolute polar angle after the turn: one within 360 degrees stays within
+// them, one beyond keeps its whole turns.
+double TurnedPolarAngle(double angle, double turn)
+{
+    const double turned = angle + turn;
+    return std::fabs(angle) <= 360.0 && std::fabs(turned) > 360.0 ? WithinOneTurn(turned) : turned;
+}
+
+struct PolarWord {
+    bool isAngle = false; // PA, else PR
+    bool incremental = false;
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// Reads a PR or PA word; false for any other word, and for one whose number is
+// a parameter (PA+Q5), which stays as written.
+bool ReadPolarWord(std::string_view w, int assumedDecimals, PolarWord& word)
+{
+    char letter = 0;
+    bool point = false, polar = false;
+    if (!SplitWordLettersNumber(w, word.value, letter, point, word.incremental, polar) ||
+        (letter != '*' && letter != '&'))
+        return false;
+    const std::string_view number = NumberText(w);
+    if (number.find_first_not_of(kNumberCharacters) != std::string_view::npos)
+        return false;
+    if (!point)
+        word.value /= adjust::PowerOfTen(assumedDecimals);
+    word.isAngle = letter == '*';
+    word.decimals = WordDecimals(number, point, assumedDecimals);
+    return true;
+}
+
+// What the polar words of one line say.
+struct PolarWords {
+    std::optional<PolarWord> radius, angle;
+
+    void Take(const PolarWord& word) { (word.isAngle ? angle : radius) = word; }
+
+    // An incremental angle counts from a direction that has turned already.
+    bool Turns() const { return angle && !angle->incremental; }
+
+    // Moves x, y to the line's end point; a missing word keeps the radius or
+    // the direction the tool has about the pole.
+    void Move(double poleX, double poleY, double& x, double& y) const
+    {
+        if (!radius && !angle)
+            return;
+        double length = std::hypot(x - poleX, y - poleY);
+        double direction = std::atan2(y - poleY, x - poleX);
+        if (radius)
+            length = radius->incremental ? length + radius->value : radius->value;
+        if (angle) {
+            const double a = WithinOneTurn(angle->value) * kDegreesToRadians;
+            direction = angle->incremental ? direction + a : a;
+        }
+        x = poleX + length * std::cos(direction);
+        y = poleY + length * std::sin(direction);
+    }
+};
+
+// Writes a polar line with its absolute angle turned, the other words as they are.
+void WritePolarLine(const std::vector<std::string_view>& words, double turn, int assumedDecimals, int decimals,
+                    std::string& out, int& changes)
+{
+    bool comment = false;
+    for (std::string_view w : words) {
+        if (w.empty())
+            continue; // the end of a line that ends in a comma
+        comment = comment || adjust::StartsConversationalComment(w);
+        PolarWord word;
+        if (!comment && ReadPolarWord(w, assumedDecimals, word) && word.isAngle && !word.incremental) {
+            out += "PA";
+            adjust::AppendSignedFixed(out, TurnedPolarAngle(word.value, turn),
+                                      std::min(9, std::max(decimals, word.decimals)));
+            ++changes;
+        } else {
+            out += w;
+        }
+        out += ' ';
+    }
+    out += "\r\n";
+}
+
 void RotateConversational(const RotateRequest& r, std::string_view text, std::string& out, int& changes,
                           platform::ProgressSteps& steps)
 {
@@ -342,6 +454,8 @@
     const bool shifted = r.centreX != 0.0 || r.centreY != 0.0;
     const double scale = adjust::PowerOfTen(r.assumedDecimals);
     int decimals = std::clamp(r.minimumDecimals, 0, 9);
+    const double polarTurn = WithinOneTurn(r.angle);
+    const int polarDecimals = std::max(decimals, AngleDecimals(polarTurn));
     double posX = 0.0, posY = 0.0, ccX = 0.0, ccY = 0.0;
     adjust::LineWalker walker(text);
     std::string_view line;
@@ -359,6 +473,8 @@
         bool path = false, centreLine = false, comment = false, keyword = false;
         bool firstIncremental = false, haveFirst = false;
         double ownX = 0.0, ownY = 0.0;
+        bool polarLine = false;
+        PolarWords polarWords;
         for (std::string_view w : words) {
             if (adjust::StartsConversationalComment(w))
                 comment = true;
@@ -369,8 +485,18 @@
                 centreLine = centreLine || w == "CC";
                 continue;
             }
+            if (IsPolarKeyword(w)) {
+                polarLine = keyword = true;
+                continue;
+            }
             if (!keyword)
                 continue;
+            if (polarLine) {
+                PolarWord word;
+                if (ReadPolarWord(w, r.assumedDecimals, word))
+                    polarWords.Take(word);
+                continue;
+            }
             double v = 0.0;
             char letter = 0;
             bool point = false, inc = false, polar = false;
@@ -378,7 +504,7 @@
                 continue;
             if (!point)
                 v /= scale;
-            const std::string_view number = w.substr(std::min(w.find_first_of("+-.0123456789"), w.size()));
+            const std::string_view number = NumberText(w);
             decimals = std::min(9, std::max(decimals, WordDecimals(number, point, r.assumedDecimals)));
             if (!haveFirst)
                 haveFirst = true, firstIncremental = inc;
@@ -386,7 +512,16 @@
             own = v;
             const double c = letter == 'X' ? r.centreX : r.centreY;
             double& target = centreLine ? (letter == 'X' ? ccX : ccY) : (letter == 'X' ? posX : posY);
-            target = inc ? target + v : v - (shifted ? c : 0.0);
+            // Incremental words count from the tool, those of a CC too.
+            const double from = letter == 'X' ? posX : posY;
+            target = inc ? from + v : v - (shifted ? c : 0.0);
+        }
+        if (centreLine && !haveFirst)
+            ccX = posX, ccY = posY; // a CC alone: the pole is where the tool stands
+        polarWords.Move(ccX, ccY, posX, posY);
+        if (inRange && polarWords.Turns()) {
+            WritePolarLine(words, polarTurn, r.assumedDecimals, polarDecimals, out, changes);
+            continue;
         }
         // A line with nothing to turn stays as it stands.
         if (!inRange || !path || !haveFirst) {
